A memory image is written past the QXmlStreamWriter, straight into the device. Today the module code takes the writer and that device as two separate arguments, and only a comment says that they must belong together. A wrong pairing would compile and put the digits outside their element in a saved project. WriteProjectDocument also mixes the buffer set-up with the full text of the Settings, Preferences, Modules and Layers sections. Please make the pairing something the section code cannot get wrong, and let WriteProjectDocument read as the order of the sections. The bytes of the file must stay exactly the same.

The awkward point is WriteHexElement. It receives a QXmlStreamWriter and a QIODevice, opens an element through the first, writes the digits into the second and closes the element through the first again. This is correct only if the device is the one the writer writes to. The signature does not express that condition; a comment in the function body states it.

WriteModule has the same pair of parameters, but it does nothing with the device except hand it on for Memory, Snapshot and SnapshotVerification. WriteProjectDocument supplies the pair, as a local buffer and a local writer that was built on it. So the rule that matters is established in one function, carried through a second and relied on in a third.

There is no wrong output today, because the only pairing made is the right one. The weakness is what happens when somebody gets it wrong. Any open QIODevice is accepted, the code compiles, and neither the writer nor the device has a reason to complain. The digits simply land somewhere else, and a project with empty image elements is the result.

The bypass itself has to stay. The comment above WriteHexElement explains it: hexadecimal digits need no escaping, and escaping per character would take most of the time of a save. Sending the digits through writeCharacters would remove the second parameter, but it would give up exactly what the function is for.

A smaller cure would be to ask the writer for its device inside WriteHexElement. That removes the parameter too. It leaves the byte array, the buffer, the declaration and the formatting options as loose locals in WriteProjectDocument, however, and their lifetimes still depend on the order in which someone declares them. I prefer one object that owns all three parts, because then the pairing, the lifetimes and the start and end of the document are settled together.

That object is TProjectOutput, local to the anonymous namespace. Its constructor opens the buffer, writes the XML declaration and sets the automatic formatting with an indent of 2. Writer() gives the sections the stream writer, WriteHexElement writes an image element, and Finish() ends the document and returns the bytes. There is no accessor for the buffer, so a section has no second argument to confuse.

The member order carries meaning. The buffer writes into the byte array and the writer writes into the buffer, so the array is declared first and the writer last. Construction follows that order and destruction reverses it, which matches the order of the present locals. The declaration now goes into the buffer after the writer has been constructed instead of before. This is harmless, because constructing a QXmlStreamWriter on a device writes nothing; its first output is still the root element. Copying is deleted, since a copy would hold pointers into another object.

Finish() returns the byte array by value while the buffer still refers to it. QByteArray is implicitly shared, so this costs no copy of the content, and the member gives up its share when the object goes out of scope. I do not move the array out, because the buffer keeps a pointer to it and a plain return is clear enough.

With the set-up gone from WriteProjectDocument, the sections it spells out can become helpers next to WriteCustomer and WriteConnection, which it already calls in that way. WriteSettings and WritePreferences need only the writer and a const project. WriteModules takes the output object, because its modules contain images. WriteLayers takes the writer and the layer list alone. What remains in WriteProjectDocument is the root element and the order of the sections.

The remark that layers stand behind the modules describes that order, so it belongs at the call in WriteProjectDocument. The remark that a layer's number is its position describes the loop, so it stays with the loop in WriteLayers. The opening comment of the file also has to change, because it currently asks the reader to keep the writer and the buffer in step, and that becomes the duty of TProjectOutput.

Take a module whose memory serialises to "FF00". Under the present lines the writer emits the start tag, the empty writeCharacters call closes it, the four digits go into the buffer and the end tag follows, which gives <Memory>FF00</Memory>. The new lines make the same calls in the same order and give the same text. If WriteModule were handed some other open device today, the file would hold <Memory></Memory> and the four digits would be in that other device. With TProjectOutput there is no parameter through which this could happen.

For a project with the layers "Ground" and "First", both forms write a Layers element with two Layer children in that order, after the Modules element. A project without layers still gets an empty Layers element, because the start and end calls do not depend on the count. The same holds for Modules when there are no modules and no kept unknown elements.

Exceptions need no new handling. If a section throws, the output object is destroyed during unwinding and WriteProjectDocument returns nothing, just as its locals are destroyed now. The function keeps its signature, so saving through Project.cpp and the error report in ErrorReport.cpp go on calling it as they do. Both depend on the content of the document, which is why I treat identical bytes as a firm condition and do not tidy any element name, number form or order along the way.

A test should pin down the text around an image: the digits directly between the Memory tags, with no white space added, and the same for Snapshot and SnapshotVerification. A second useful check is the order of the root's children, from Settings to Layers and the energy section after it. The strongest check is a comparison of the whole document for one fixed project with bytes recorded before the restructuring. All three can go through WriteProjectDocument, so TProjectOutput does not have to become visible outside its namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a project file in memory and returns them. WriteProjectDocument opens the
- * root element and writes the sections in turn through one QXmlStreamWriter, using helpers for
- * customers, the connection and modules. The memory images go past the writer into the same
- * buffer, so both must keep working on one device and in step. Element names, key numbers and
+ * root element and writes the sections in turn, with a helper for each, through the one
+ * QXmlStreamWriter of TProjectOutput. The memory images go past that writer into the same buffer;
+ * TProjectOutput owns both and keeps them in step. Element names, key numbers and
  * number forms have to agree with what ReadProjectDocument expects. A connection text that the
  * ciphers cannot take ends the save with an exception, and no bytes are returned.
  */
@@ -108,24 +108,64 @@
     writer.writeEndElement();
 }
 
-// The image texts go into the output as they are: hexadecimal digits need no escaping, and the
+// The document while it is written: its bytes, the buffer over them and the one writer on that
+// buffer. The sections get the writer only. What has to go past it, the image texts, goes through
+// WriteHexElement, so that no text can reach a device other than the writer's own.
+class TProjectOutput
+{
+public:
+    TProjectOutput();
+    TProjectOutput(const TProjectOutput&) = delete;
+    TProjectOutput& operator=(const TProjectOutput&) = delete;
+
+    QXmlStreamWriter& Writer() { return FWriter; }
+    // An element with an image text, which must consist of hexadecimal digits alone.
+    void WriteHexElement(const QString& name, const QString& hexText);
+    // Ends the document and returns its bytes; nothing may be written afterwards.
+    QByteArray Finish();
+
+private:
+    // The order matters: the buffer writes straight into the byte array and the writer into the
+    // buffer, so each must outlive the one after it.
+    QByteArray FBytes;
+    QBuffer FBuffer;
+    QXmlStreamWriter FWriter;
+};
+
+TProjectOutput::TProjectOutput() : FBuffer(&FBytes), FWriter(&FBuffer)
+{
+    FBuffer.open(QIODevice::WriteOnly);
+    // The writer begins the root element on a line of its own.
+    FBuffer.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    FWriter.setAutoFormatting(true);
+    FWriter.setAutoFormattingIndent(2);
+}
+
+// The image texts go into the buffer as they are: hexadecimal digits need no escaping, and the
 // writer's escaping per character would take most of the time of a save.
-void WriteHexElement(QXmlStreamWriter& writer, QIODevice& output, const QString& name, const QString& hexText)
-{
-    // The output must be the device the writer itself writes to, or the digits would end up
-    // outside their element.
-    writer.writeStartElement(name);
-    // Closes the start tag as the text would; the writer passes everything on to the output at once.
-    writer.writeCharacters(QString());
+void TProjectOutput::WriteHexElement(const QString& name, const QString& hexText)
+{
+    FWriter.writeStartElement(name);
+    // Closes the start tag as the text would; the writer passes everything on to the buffer at once.
+    FWriter.writeCharacters(QString());
     // Latin-1 gives one byte per hexadecimal digit, which is also valid UTF-8. A text with "<" or
     // "&" must not take this way, since nothing escapes it. No white space is added around the
     // digits either: LiftHexTexts lifts a text only if it consists of hexadecimal digits alone.
-    output.write(hexText.toLatin1());
-    writer.writeEndElement();
-}
-
-void WriteModule(QXmlStreamWriter& writer, QIODevice& output, TModule& module)
-{
+    FBuffer.write(hexText.toLatin1());
+    FWriter.writeEndElement();
+}
+
+QByteArray TProjectOutput::Finish()
+{
+    // After this the byte array is complete, since neither the writer nor the buffer holds
+    // anything back.
+    FWriter.writeEndDocument();
+    return FBytes;
+}
+
+void WriteModule(TProjectOutput& output, TModule& module)
+{
+    QXmlStreamWriter& writer = output.Writer();
     writer.writeStartElement(QStringLiteral("Module"));
     // Build and serial number go out in hexadecimal, because ReadHexWord reads them so. The layer
     // below is decimal.
@@ -145,37 +185,27 @@
     WriteStrippedText(writer, QStringLiteral("Caption"), module.Caption());
     WriteStrippedText(writer, QStringLiteral("Remark"), module.Remark());
     const TModuleMemory& memory = module.Memory();
-    WriteHexElement(writer, output, QStringLiteral("Memory"), memory.Serialize());
-    WriteHexElement(writer, output, QStringLiteral("Snapshot"), memory.SerializeSnapshot());
+    output.WriteHexElement(QStringLiteral("Memory"), memory.Serialize());
+    output.WriteHexElement(QStringLiteral("Snapshot"), memory.SerializeSnapshot());
     // ReadMemoryImage decides by this element: without it the snapshot just written would be
     // ignored and the project marked as unverified.
-    WriteHexElement(writer, output, QStringLiteral("SnapshotVerification"), memory.SerializeSnapshotVerification());
+    output.WriteHexElement(QStringLiteral("SnapshotVerification"), memory.SerializeSnapshotVerification());
     WriteModelElements(module, writer);
     writer.writeEndElement();
 }
 
-} // namespace
-
-QByteArray WriteProjectDocument(TProject& project)
-{
-    QByteArray bytes;
-    // The buffer writes straight into the byte array, which must therefore outlive it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The writer begins the root element on a line of its own.
-    buffer.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    QXmlStreamWriter writer(&buffer);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
-    writer.writeStartElement(QStringLiteral("Project"));
-
+void WriteSettings(QXmlStreamWriter& writer, const TProject& project)
+{
     writer.writeStartElement(QStringLiteral("Settings"));
     WriteStrippedText(writer, QStringLiteral("Name"), project.Name());
     WriteStrippedText(writer, QStringLiteral("Comments"), project.Comments());
     writer.writeTextElement(QStringLiteral("DateModified"), project.DateModified());
     writer.writeTextElement(QStringLiteral("Version"), project.Version());
     writer.writeEndElement();
-
+}
+
+void WritePreferences(QXmlStreamWriter& writer, const TProject& project)
+{
     writer.writeStartElement(QStringLiteral("Preferences"));
     writer.writeStartElement(QStringLiteral("MasterClock"));
     // ReadBooleanText takes any number but 0 as true, so the "-1" written here comes back as true.
@@ -184,36 +214,50 @@
     writer.writeTextElement(QStringLiteral("IgnoreNoMasterClock"), MasterClockBoolText(project.IgnoreNoMasterClock()));
     writer.writeEndElement();
     writer.writeEndElement();
-
-    WriteCustomer(writer, QStringLiteral("Customer"), project.Customer());
-    WriteCustomer(writer, QStringLiteral("Installer"), project.Installer());
-    WriteConnection(writer, project.Connection());
-
+}
+
+void WriteModules(TProjectOutput& output, const TProject& project)
+{
+    QXmlStreamWriter& writer = output.Writer();
     writer.writeStartElement(QStringLiteral("Modules"));
     for (TModule* module : project.Modules())
-        WriteModule(writer, buffer, *module);
+        WriteModule(output, *module);
     // The kept elements follow all known modules, so a save can change their place in the list,
     // though not their order among themselves.
     for (const TXmlElement& element : project.UnknownModules())
         WriteXmlElement(writer, element);
     writer.writeEndElement();
-
-    // Layers stand behind the modules that refer to them by number. This does no harm, as
-    // ReadProjectDocument looks elements up by name and reads the layers first.
+}
+
+void WriteLayers(QXmlStreamWriter& writer, const TLayers& layers)
+{
     writer.writeStartElement(QStringLiteral("Layers"));
     // A layer is stored as its caption alone. Its number is its position, so the order written
     // here is what the layer attributes of the modules rely on.
-    for (int i = 0; i < project.Layers().Count(); ++i)
-        WriteStrippedText(writer, QStringLiteral("Layer"), project.Layers().Layer(i)->Caption());
-    writer.writeEndElement();
-
+    for (int i = 0; i < layers.Count(); ++i)
+        WriteStrippedText(writer, QStringLiteral("Layer"), layers.Layer(i)->Caption());
+    writer.writeEndElement();
+}
+
+} // namespace
+
+QByteArray WriteProjectDocument(TProject& project)
+{
+    TProjectOutput output;
+    QXmlStreamWriter& writer = output.Writer();
+    writer.writeStartElement(QStringLiteral("Project"));
+    WriteSettings(writer, project);
+    WritePreferences(writer, project);
+    WriteCustomer(writer, QStringLiteral("Customer"), project.Customer());
+    WriteCustomer(writer, QStringLiteral("Installer"), project.Installer());
+    WriteConnection(writer, project.Connection());
+    WriteModules(output, project);
+    // Layers stand behind the modules that refer to them by number. This does no harm, as
+    // ReadProjectDocument looks elements up by name and reads the layers first.
+    WriteLayers(writer, project.Layers());
     WriteEnergyMonitoring(project.EnergyMonitoringBuilder(), writer);
-
-    writer.writeEndElement();
-    // After this the byte array is complete, since neither the writer nor the buffer holds
-    // anything back.
-    writer.writeEndDocument();
-    return bytes;
+    writer.writeEndElement();
+    return output.Finish();
 }
 
 } // namespace Quorix
